When the warning about an unapplied size comes up, it asks whether to resize the picture but does not say to what. The typed width and height stand only in the main window, which the modal dialog may cover, so the user has to answer from memory, and Yes changes the picture. The dialog should show the typed size with its unit each time it appears. If just one of the two fields is filled in, it should show that one. With no main window, or with both fields blank, it should show nothing extra. The existing texts, buttons and answers should stay as they are.

The file comment describes this dialog as one that asks whether typed dimensions should be applied to the picture, and Yes calls the main window's update before closing. Yet nothing in the dialog mentions those dimensions. Its showEvent only calls the base class and puts the focus on btnYes. A user who presses Return at once therefore resizes the picture to a size that the question never states.

The values are within reach. frmVesk::Instance() gives the main window, and its header declares lblNewWidth and lblNewHeight as public line edits and cboScale as a public combo box. The header calls the first two the new-size fields, and cboScale is probably the unit that belongs to them. The dialog can read all three itself, so ShowModal keeps its signature, and the save code in the main window, which calls it with only an owner, needs no change. I do have to include QComboBox and QLineEdit, because frmVesk.h only forward-declares those classes.

I want the text built in one small function next to Text, in the anonymous namespace. With 800 and 600 in the fields and Pixels as the current unit, it gives "Typed size: 800 x 600 Pixels". Under the present code the same state shows no numbers at all. I prefer the word "Typed" to "New" because the main window also has check boxes such as chkForceSize and chkBestfit, which probably influence the size that results. The dialog should state what was entered and not promise an outcome that the update may adjust or refuse.

Blank fields need a decision. If only the width holds 800, a line such as "800 x " looks broken, so the function says "Typed width: 800 Pixels" instead, and it does the same for a lone height. If both fields are blank, or hold only spaces, the result is an empty string. The same goes for a missing main window. An empty unit is simply left off, so no trailing space appears. I pass width and height to a single two-argument arg call, so a percent sign inside the first value cannot be taken for a placeholder.

The line needs its own label. Putting the numbers into one of the existing sentences would change texts that should stay as they are, and it would need a second wording for the case without numbers. There is free room at the bottom left: btnYes starts at x 200 and both buttons lie at y 210 with a height of 28. A label at x 12 with a width of 180 ends at x 192, which leaves 8 pixels before btnYes. At y 204 with a height of 40 it is centred on y 224, the same centre as the buttons, and there is probably room for two lines if a long value wraps.

Text currently fixes the width at 376, so I give it a trailing width parameter that defaults to 376. Calls that pass no width keep their geometry, and the new label still gets its object name and word wrap from the same place. The comment above Text describes the margins for the fixed width, so it has to speak of the default width instead. I also set the new label to plain text. It displays the contents of edit fields, and QLabel would otherwise guess whether such a string is rich text.

The moment of reading matters as well. Reading in the constructor would work for ShowModal, which builds the dialog for one showing. However, a dialog object that is constructed first and shown later would then display whatever the fields held at construction. showEvent is already there and runs when the question appears, so I fill the label there, before the base class call. The header should stay as it is, so the label cannot become a member. Instead, showEvent finds it by object name, and one constant holds that name for both the creation and the lookup, so the two cannot drift apart.

The label has to be created in the constructor before SkinsAndColors::SetColors runs, because the comment there requires all child controls to exist by then. I place it right after the geometry of btnNo. It starts with no text, and an empty label draws nothing noticeable, so I need no separate code to hide it. The connections of both buttons and the initial focus on btnYes are not touched.

A test should show the dialog with both fields filled and compare the label's text with the fields and the current unit. Setting one field may trigger a handler that adjusts the other, so the expected text should be built from what the fields hold just before the dialog is shown. Further cases should cover a single filled field, both fields blank, and no main window, where the label must be empty. One more should change a field between construction and showing, to pin down that the value is read when the dialog appears.

@@ -3,11 +3,15 @@
  * picture. ShowModal creates it for one showing and runs it through the question service, and
  * either button closes it. Yes calls the main window's update before closing and may store the
  * wish not to be asked again; No only closes. The answer is not passed back to ShowModal's caller.
+ * Each time it appears it reads the main window's new-size fields and shows the typed size beside
+ * the buttons, so the user sees what Yes would apply.
  */
 #include "mainwindow/frmWarningSizeChng.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "controls/CandyButton.h"
 #include "controls/SkinsAndColors.h"
@@ -16,14 +20,38 @@
 #include "platform/qt/QuestionService.h"
 
 namespace {
-// The parent owns the label. At x 12 and 376 wide it leaves equal margins of 12 pixels in the 400
-// pixel window.
-QLabel* Text(QWidget* parent, const char* name, const QString& text, int y, int h) {
+// The label with the typed size; showEvent finds it by this name.
+constexpr const char* kTypedSizeLabel = "lblTypedSize";
+
+// The parent owns the label. At x 12 the default width of 376 leaves equal margins of 12 pixels in
+// the 400 pixel window.
+QLabel* Text(QWidget* parent, const char* name, const QString& text, int y, int h, int w = 376) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
-    l->setGeometry(12, y, 376, h);
+    l->setGeometry(12, y, w, h);
     return l;
+}
+
+// What stands in the main window's new-size fields, with the unit, worded for the dialog. A blank
+// field is left out; the result is empty when both are blank or there is no main window.
+QString TypedSize() {
+    const frmVesk* main = frmVesk::Instance();
+    if (!main) return QString();
+    const QString width = main->lblNewWidth->text().trimmed();
+    const QString height = main->lblNewHeight->text().trimmed();
+    QString size;
+    if (!width.isEmpty() && !height.isEmpty())
+        size = QString("Typed size: %1 x %2").arg(width, height);
+    else if (!width.isEmpty())
+        size = QString("Typed width: %1").arg(width);
+    else if (!height.isEmpty())
+        size = QString("Typed height: %1").arg(height);
+    else
+        return QString();
+    const QString unit = main->cboScale->currentText().trimmed();
+    if (!unit.isEmpty()) size += " " + unit;
+    return size;
 }
 }  // namespace
 
@@ -55,6 +83,10 @@
     btnNo = new CandyButton(this, "btnNo");
     btnNo->setCaption("No");
     btnNo->setGeometry(298, 210, 90, 28);
+    // Left of the buttons and centred on them; showEvent fills it in. Plain text, because it
+    // repeats what the user typed.
+    QLabel* typedSize = Text(this, kTypedSizeLabel, QString(), 204, 40, 180);
+    typedSize->setTextFormat(Qt::PlainText);
     connect(btnYes, &CandyButton::Click, this, [this] { btnYes_Click(); });
     connect(btnNo, &CandyButton::Click, this, [this] { btnNo_Click(); });
     // Called last, when all the child controls exist.
@@ -69,6 +101,9 @@
 }
 
 void frmWarningSizeChng::showEvent(QShowEvent* e) {
+    // Read here and not in the constructor, so that the label gives the fields as they stand when
+    // the question appears.
+    findChild<QLabel*>(QString::fromLatin1(kTypedSizeLabel))->setText(TypedSize());
     QDialog::showEvent(e);
     btnYes->setFocus(Qt::ActiveWindowFocusReason);
 }
